When a candidate face lies close to the edge of the image, or fills most of it, the cascade check looks at a stretched picture of it. The area around the face is cut off at the image border, and what remains is still forced into a square, so the face becomes too wide or too tall. Frontal-face cascades expect natural proportions, so a real face can be rejected there. The cascades should get such a face in its true proportions and at the same scale as a face further inside. Faces whose surroundings fit in the image must be judged exactly as today.

cascadeConfirms works out a square around the candidate, kSurroundings (1.8) times the longer face side in pixels. It intersects that square with the image rectangle and calls the result `around`. It then resizes `grey(around)` to kCropSide by kCropSide, which is 96 by 96. As long as the square lies inside the image, both axes shrink by the same factor. Once the intersection cuts something off, `around` is in general no longer square, but the target size still is, so the two axes are scaled differently.

Take a 640 × 360 image with a 300 × 300 pixel face in the middle. The side is 540, so the square runs from x 50 to 590 and from y -90 to 450. Clipping leaves 540 × 360. Resizing that to 96 × 96 multiplies widths by about 0.18 and heights by about 0.27, so the face arrives about 53 pixels wide and 80 tall. That is a distortion of one and a half times, and the cascades search with square windows of natural faces.

This is not a rare corner. The cascades are the second opinion for faces cropped too close for a person to show, and those are the faces whose surroundings tend to run past the border. The analyzer stores the answer of isFace in the candidate's `kept` field, so a wrong refusal here probably drops the face from the results. The comment above the calculation, which promises a face about 53 pixels wide, also stops being true once clipping takes enough off the left or right of the square.

I want to keep the square as the unit of scale and treat the clipped rectangle only as the part of it that has pixels. So I keep both: `square`, which may reach past the image, and `visible`, which is its intersection with the image. The visible part is resized by the factor of the whole square, and the remaining rows and columns of the crop are filled in. In the example the visible part becomes 96 × 64 with 16 filled rows above and 16 below, and the face is about 53 by 53.

A simpler idea would be to shrink the square until it fits the image. That keeps the proportions, but in the example it leaves 360 pixels for a 300-pixel face, which loses most of the surroundings that kSurroundings is there to provide. For a face right at the border it would also have to shift the square or cut into the face. Padding the full-resolution region before the resize would give nearly the same picture, but it would allocate an image larger than the analysed one when a face fills it. Resizing first means that only a 96-pixel crop is ever padded.

The fill matters too. A constant colour would put a hard straight edge along the image border, and the cascades are built on brightness differences between neighbouring areas. Reflection could mirror part of the face into the margin and offer the search a second one. BORDER_REPLICATE continues the outermost pixels, so it adds neither a step at the border nor a mirrored feature. copyMakeBorder belongs to OpenCV's core module, so I include its header directly.

Rounding needs some care. I compute the begin and the end of the visible run on each axis and take their difference as the size, so that the part and its margins always add up to 96. A thin strip of a very large square can round to nothing: 8 visible columns of a 2000-pixel square come to about 0.4 of a crop pixel, and resize rejects an empty size. The run is therefore kept at least one pixel long. When the strip lies at the far end of the square, its begin can round to 96, so it is limited to 95 first.

A one-sided case shows the margins. A 100 × 100 face centred at (50, 500) in a 1000 × 1000 image gives a 180-pixel square that starts at x -40, of which 140 columns are visible. Today the face comes out about 69 pixels wide and 53 tall. With the new calculation the visible part covers crop columns 21 to 95, the 21 columns to its left are filled, and the face is about 53 pixels both ways.

Where the square fits entirely, the runs go from 0 to 96 on both axes and all four margins are zero. The resize then gets the same region, target size and interpolation as now, so the cascades see identical pixels. The refusal of a visible part under 8 pixels on either side also stays as it is, and it still covers a face wholly outside the image, before any crop is made.

A test should place a known frontal face inside a larger grey image and then crop that image so that the surroundings are cut at the top and bottom, and in another case at one side, and expect cascadeConfirms to accept it. Such a picture has to be tried against the real cascades first, since no calculation guarantees what they find. Two more cases are worth pinning down: a face wholly outside the image returns false, and a huge box with only a thin strip inside the image returns without an exception.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a candidate face is accepted. isFace first looks at the candidate's person
- * score, and only when that is too low does cascadeConfirms run the costlier image search.
+ * score, and only when that is too low does cascadeConfirms run the costlier image search. That
+ * search gets the face in its true proportions, also where the image ends close beside it.
  * personScoreAround derives such a score from the object detections. The constructor loads the
  * cascades and records a failure instead of throwing it, so loadError has to be consulted before
  * the cascades are used.
  */
 #include "vision/face_check.hpp"
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
 
@@ -22,6 +24,36 @@
 // The face and as much around it again, at a size the cascades' 24-pixel windows fit well.
 constexpr float kSurroundings = 1.8f;
 constexpr int kCropSide = 96;
+
+// The crop pixels from `begin` up to but not including `end`, along one axis.
+struct Run {
+    int begin;
+    int end;
+};
+
+// Where the image pixels from `begin` to `end` fall in the crop, along one axis of a square that
+// starts at `origin` and is `side` long. The run keeps at least one pixel, however thin the
+// strip, as resize rejects an empty size.
+Run runInCrop(int begin, int end, int origin, int side) {
+    const double scale = static_cast<double>(kCropSide) / side;
+    const int first = std::min(cvRound((begin - origin) * scale), kCropSide - 1);
+    return {first, std::max(first + 1, cvRound((end - origin) * scale))};
+}
+
+// `square` scaled to the crop's size, where `visible` is the part of it inside the image. The rest
+// repeats the outermost pixels: a plain colour would add an edge, a reflection a second face.
+cv::Mat cropSquare(const cv::Mat& grey, const cv::Rect& square, const cv::Rect& visible) {
+    const Run across = runInCrop(visible.x, visible.br().x, square.x, square.width);
+    const Run down = runInCrop(visible.y, visible.br().y, square.y, square.height);
+    cv::Mat part;
+    cv::resize(grey(visible), part, cv::Size(across.end - across.begin, down.end - down.begin), 0, 0,
+               cv::INTER_AREA);
+    // Padding after the resize keeps the padded image small, whatever the size of the face.
+    cv::Mat crop;
+    cv::copyMakeBorder(part, crop, down.begin, kCropSide - down.end, across.begin, kCropSide - across.end,
+                       cv::BORDER_REPLICATE);
+    return crop;
+}
 
 }  // namespace
 
@@ -66,16 +98,15 @@
     const float h = static_cast<float>(grey.rows);
     // Measured in pixels, since normalised width and height have different units. A 100 × 80 face
     // gives a square of 180; scaled to 96, the face is about 53 pixels wide, above the 30-pixel
-    // minimum of the search.
+    // minimum of the search. The square may reach past the image; its scale stays the same there.
     const float side = std::max(face.width * w, face.height * h) * kSurroundings;
     const cv::Point2f centre((face.x + face.width / 2) * w, (face.y + face.height / 2) * h);
-    const cv::Rect around = cv::Rect(cvRound(centre.x - side / 2), cvRound(centre.y - side / 2), cvRound(side),
-                                     cvRound(side)) &
-                            cv::Rect(0, 0, grey.cols, grey.rows);
-    // Also catches a face wholly outside the image, whose empty crop resize would reject.
-    if (around.width < 8 || around.height < 8) return false;
-    cv::Mat crop;
-    cv::resize(grey(around), crop, cv::Size(kCropSide, kCropSide), 0, 0, cv::INTER_AREA);
+    const cv::Rect square(cvRound(centre.x - side / 2), cvRound(centre.y - side / 2), cvRound(side),
+                          cvRound(side));
+    const cv::Rect visible = square & cv::Rect(0, 0, grey.cols, grey.rows);
+    // Also catches a face wholly outside the image, which leaves no pixels to make a crop from.
+    if (visible.width < 8 || visible.height < 8) return false;
+    const cv::Mat crop = cropSquare(grey, square, visible);
     for (auto& cascade : cascades_->classifiers) {
         std::vector<cv::Rect> found;
         cascade.detectMultiScale(crop, found, 1.05, 3, 0, cv::Size(30, 30));
